In the address grid, text that does not fit its column can only be read by widening the column. Screen readers fare worse: a sorted title reaches them with its "^ " or "v " mark as part of the name, and an empty cell says nothing about which column it is in. Hovering a cell or title should show its whole text, shown literally even if it looks like markup. Assistive tools should get the plain title, the sort direction in words, and the column name for each cell, with a numbered name for untitled columns. Views must be told when edits change these texts. Displayed and edited text stays as it is.

Today `BookModel::data` answers two roles. For anything other than `Qt::DisplayRole` and `Qt::EditRole` it returns an empty `QVariant`, so a view that asks for a tooltip or an accessible description gets nothing. `headerData` is similar: it answers the horizontal `Qt::DisplayRole` with `shownTitle(section)` and passes everything else to `QAbstractTableModel`, which has no tooltip or accessible text to offer.

For a sighted user this means that a long address in a narrow column is cut off, and hovering over it does not help. For a screen reader the consequence is different. Qt's accessibility layer asks a header for `Qt::AccessibleTextRole` and falls back to the display text when it gets nothing. The display text of the sorted column carries the mark, so the name that is announced is "^ First" instead of "First", and nothing says what the caret means.

Empty cells are a related gap. The accessible name of a cell falls back to its display text, which is an empty string for an empty cell. The grid can append an empty row, and in such a row the cells themselves give no hint of which one is for the first name and which one is for the address. I therefore give each cell the name of its column as `Qt::AccessibleDescriptionRole` and leave the accessible name to the existing fallback, so the cell's own text is still what gets read first.

The standard roles are the right place for this, because item views and the accessibility layer already ask for them. The alternative would be for the grid to intercept hover events and build texts itself, but it would then need to know about titles and marks that the model already holds. `Qt::DisplayRole` has to stay exactly as it is in any case. The grid uses the default-role header text as the key for user-set column widths, and tests compare the marked titles, so removing the mark from the display text is not an option.

The sort direction in words comes from comparing the plain title with the shown one. If they are equal, there is no mark and the description is empty. If they differ, a shown title that starts with "^" means ascending, and otherwise the mark is "v ", which means descending. The equality test has to come first: an unsorted column whose own title begins with "^" would otherwise be described as sorted. `SortMarks` exposes the marked column but not its mode, so deriving the words from the shown title also guarantees that the description and the visible mark cannot disagree.

Take a column 0 titled "First" that has just been sorted ascending. At present the display role gives "^ First", while the accessible text, the accessible description and the tooltip are all empty. With the new code the display role still gives "^ First", the accessible text is "First", the accessible description is "Sorted ascending", and the tooltip has one paragraph with "First" and a second one with "Sorted ascending". When the next press turns the order round, the words become "Sorted descending".

Tooltips need some care, because Qt guesses whether a tooltip string is rich text. A cell holding "Oak <b> Lane" could be taken for markup and lose its middle part. I always escape the text and wrap it in a paragraph, so the guess always comes out as rich text and the content appears literally: the cell above yields "Oak &lt;b&gt; Lane" inside the paragraph. Rich text tooltips also wrap at a sensible width, which suits long addresses, and the `pre-wrap` style keeps runs of blanks. An empty cell yields an empty tooltip, not a paragraph with nothing in it, so no empty box appears.

A book can have columns without a title, since `BookTable` can be built with empty ones. An empty accessible name would make Qt fall back to the display text again, and that may be nothing but a mark. For a title that is empty or only blanks I use the column number counted from one, so the untitled column at index 1 is called "Column 2". The same name serves the header's accessible text, its tooltip and the description of the cells below it. The new header roles are answered for sections that exist; a section outside the table still goes to the base class, so no name is invented for a column that is not there.

Because these texts are built on request, the remaining work is in the signals. `setCell` currently announces `Qt::DisplayRole` and `Qt::EditRole` for the changed cell. A listener that filters by role would miss the new tooltip, so `Qt::ToolTipRole` joins that list. The accessible description of the cell does not depend on its text and stays out of it.

`setTitle` currently emits `headerDataChanged` for the one column, which is enough for the header itself. The cells below now carry the title in their description, so they change as well. I emit one `dataChanged` from the first to the last row of that column, limited to `Qt::AccessibleDescriptionRole`. A single range is cheap to send even for a large book. With no rows there is no valid index to send, so that signal is skipped and the header signal still goes out.

Numbered names depend on position, and that brings in `insertColumn` and `moveColumn`. Suppose the titles are "First", an empty one and "Address", and a column is inserted at 0. The untitled column goes from index 1 to index 2, and its name goes from "Column 2" to "Column 3". The insertion signal says that the column shifted, but not that its data changed. After the insertion I check the columns from `at + 1` to the end and announce just the untitled ones, which here means index 2. For a move, the affected range runs from the smaller to the larger of `from` and `to`. In a range where all columns have titles, neither operation emits anything extra.

I do not touch how the sort mark behaves when a column is moved. The words are derived from the shown title, so they describe whatever mark is visible at that position. `sortPress` also needs no new signal: `headerDataChanged` has no role argument, so its existing range from the previously marked column to the pressed one already covers the tooltips and descriptions. Its comment speaks only of shown titles, though, and should name the new texts as well.

In the functions that change the book, all of these announcements come after the table has been updated, and after the matching end call where there is one, but before `setModified(true)`. A listener that reads back during the signal therefore sees the final names and indexes, and the existing order of view signals followed by the modified flag is kept. The helpers can live in an unnamed namespace, because Qt's model signals are public and the titles are reachable through `plainTitle`, so the class declaration does not have to change. The fixed phrases go through `BookModel::tr`, so that they can be translated.

Tests should pin down the "First" example in both sort directions, next to the unchanged display text, and an unsorted title that itself starts with "^ ", which must have an empty description. Further cases are the escaped tooltip of "Oak <b> Lane", the empty tooltip of an empty cell, and the "Column 2" name in both the header and its cells. For the signals I would check the role list of `setCell`, the range sent by `setTitle` with and without rows, and the insertion example, where the untitled column alone is announced. How a particular screen reader phrases all this still has to be checked by hand.

@@ -3,11 +3,61 @@
  * the begin/end calls or signals the views need, and then calls setModified(true). setModified
  * emits modifiedChanged only when the flag actually flips. Sorting state lives in m_marks, which
  * both decides the order of a column press and decorates the shown titles.
+ *
+ * Cells and titles also answer the tooltip and accessibility roles. Those texts are built on
+ * request from the table and the marks, so an edit that changes one has to announce it too.
  */
 #include "addressbook/book_model.h"
 
 #include <algorithm>
 
+namespace {
+
+// Qt guesses whether a tooltip is rich text, and a cell like "Oak <b> Lane" could lose its middle.
+// Escaped text in a paragraph is always shown literally, and long lines wrap.
+QString toolTipParagraph(const QString &text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+bool isUntitled(const QString &plainTitle) {
+    return plainTitle.trimmed().isEmpty();
+}
+
+// The name of a column in words: its title without the sort mark, or its number from 1.
+QString columnName(const QString &plainTitle, int column) {
+    return isUntitled(plainTitle) ? BookModel::tr("Column %1").arg(column + 1) : plainTitle;
+}
+
+// The sort mark in words, empty without a mark. The comparison comes first, as a plain title may
+// itself start with "^".
+QString sortDescription(const QString &plainTitle, const QString &shownTitle) {
+    if (shownTitle == plainTitle)
+        return {};
+    return shownTitle.startsWith(QLatin1Char('^')) ? BookModel::tr("Sorted ascending")
+                                                   : BookModel::tr("Sorted descending");
+}
+
+// The name of a column shows in its header and in the description of each of its cells.
+void announceName(BookModel &model, int column) {
+    emit model.headerDataChanged(Qt::Horizontal, column, column);
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, column), model.index(rows - 1, column),
+                               {Qt::AccessibleDescriptionRole});
+}
+
+// Untitled columns are named by number, so those that shifted have a new name.
+void announceShifted(BookModel &model, int first, int last) {
+    for (int column = first; column <= last; ++column) {
+        if (isUntitled(model.plainTitle(column)))
+            announceName(model, column);
+    }
+}
+
+} // namespace
+
 BookModel::BookModel(QObject *parent)
     : QAbstractTableModel(parent) {}
 
@@ -19,16 +69,37 @@
     return parent.isValid() ? 0 : m_table.columnCount();
 }
 
-// Display and edit read the same stored text, so an editor opens with the cell as shown.
+// Display and edit read the same stored text, so an editor opens with the cell as shown. The
+// description names the column, so an empty cell still tells what belongs in it.
 QVariant BookModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return cell(index.row(), index.column());
+    if (!index.isValid())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return cell(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return toolTipParagraph(cell(index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole:
+        return columnName(plainTitle(index.column()), index.column());
+    default:
+        return {};
+    }
 }
 
 QVariant BookModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return shownTitle(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        const QString name = columnName(plainTitle(section), section);
+        const QString sorted = sortDescription(plainTitle(section), shownTitle(section));
+        if (role == Qt::AccessibleTextRole)
+            return name;
+        if (role == Qt::AccessibleDescriptionRole)
+            return sorted;
+        if (role == Qt::ToolTipRole)
+            return QString(toolTipParagraph(name) + toolTipParagraph(sorted));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -51,7 +122,7 @@
         return;
     m_table.setCell(row, column, text);
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     setModified(true);
 }
 
@@ -94,6 +165,7 @@
     beginMoveColumns({}, from, from, {}, from < to ? to + 1 : to);
     m_table.moveColumn(from, to);
     endMoveColumns();
+    announceShifted(*this, std::min(from, to), std::max(from, to));
     setModified(true);
 }
 
@@ -103,6 +175,8 @@
     m_table.insertColumn(at, title);
     m_marks.columnInserted(at);
     endInsertColumns();
+    // The new column itself is covered by the insertion; those after it moved up by one.
+    announceShifted(*this, at + 1, columnCount() - 1);
     setModified(true);
 }
 
@@ -110,7 +184,7 @@
     if (column < 0 || column >= columnCount() || m_table.title(column) == title)
         return;
     m_table.setTitle(column, title);
-    emit headerDataChanged(Qt::Horizontal, column, column);
+    announceName(*this, column);
     setModified(true);
 }
 
@@ -123,8 +197,8 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     m_table.sortRows(column, order);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Both the previously marked column and the pressed one may change their shown titles, so the
-    // repaint covers everything between them.
+    // Both the previously marked column and the pressed one may change their shown titles, tooltips
+    // and descriptions, so the signal covers everything between them.
     emit headerDataChanged(Qt::Horizontal, std::min(previous, column), std::max(previous, column));
     setModified(true);
 }
